After a burst of connections, every pooled worker goes back to waiting as idle, and a light steady load can keep all of them alive indefinitely. Limit how many workers wait idle at once, and let surplus ones end, so threads and heaps are given back.

WaitForNextConnection has one early exit before it queues a worker, the IsServerStopping check. Otherwise it resets the wake event, appends the record to g_IdleWorkers and waits for up to g_dwIdleTimeout, however many records are queued already. The timeout alone does not shrink the pool reliably, because each connection goes to the oldest idle worker. A modest load therefore rotates through the whole queue and keeps renewing every worker's wait. Each of those workers holds a thread and a private heap that starts at 256 KB.

Suppose 500 workers finish a burst and 10 short connections per second follow. Today all 500 queue up, and each is woken about every 50 seconds. That is inside the default 60-second wait, so none of them times out. With a limit of 128, a worker that finds 127 records queued still joins as the 128th, while one that finds 128 returns Wake::kEnd. If all 500 finish before the next connection arrives, 372 of them end at once.

Waking the newest worker first would also let the old ones time out, but it changes the documented hand-over order, and a large idle pool would still last for the full timeout. Shortening the timeout would penalise small pools that cause no trouble. A limit on the queue affects only the surplus. The count has to be read under g_IdleWorkerLock, in the same block that calls AddTail, so that workers finishing together cannot overshoot the limit. Returning Wake::kEnd there follows the same route as the stop check: the record is not in the queue yet, so nothing has to be taken out. The stop check stays first.

The limit covers waiting workers only, so it does not restrict how many connections run at once. The price is that a later burst needing more than 128 idle workers has to start new threads for the rest. 128 is a judgement: it is generous for reuse and still bounds what an idle server holds. A test should keep the idle timeout long, run more than 128 connections at the same time, let them finish, and check that GetLiveWorkerCount settles at 128. A second check with a few workers should show that they still stay queued for reuse.

@@ -29,6 +29,12 @@
 
 std::atomic<DWORD> g_dwIdleTimeout{WORKER_IDLE_TIMEOUT};
 
+// The most workers that wait in the idle queue at once. The oldest idle worker gets the next
+// connection, so a light but steady load goes round the whole queue and no worker in it reaches
+// its idle time: without a limit, the threads and heaps of one burst would stay as long as
+// that load lasts.
+constexpr int MAX_IDLE_WORKERS = 128;
+
 // The handles of the workers the process started, so that a stop can wait for them.
 std::mutex& WorkerHandlesLock() {
     static std::mutex* const s_pLock = new std::mutex;
@@ -93,7 +99,8 @@
 
 // Queues the worker as idle and waits for its next connection. A worker that finishes its
 // connection while the server stops ends instead: the stop may have released the idle workers
-// already, and would otherwise leave this one waiting out its idle time.
+// already, and would otherwise leave this one waiting out its idle time. A worker that finds
+// MAX_IDLE_WORKERS others queued ends at once as well.
 Wake WaitForNextConnection(CWorkerRecord* pRecord) {
     {
         CCountedLockHolder lock(&g_IdleWorkerLock);
@@ -102,6 +109,12 @@
         // time. The flag is raised before that release, which takes this lock: looked at under
         // it, the flag is either seen here or the release finds this record queued.
         if (IsServerStopping()) {
+            return Wake::kEnd;
+        }
+        // Enough workers wait already: this one ends and gives back its thread and its heap.
+        // The count is read under the lock that also covers the queueing below, so workers
+        // that finish together cannot exceed the limit.
+        if (g_IdleWorkers.GetCount() >= MAX_IDLE_WORKERS) {
             return Wake::kEnd;
         }
         CThreadHeapScope heap(0);
